The offscreen wall checks look at walls only with the camera at the world's origin, so a mistake in how walls shift with the camera would go unnoticed. The wide-window case also adds a third wall chunk, but puts no wall in it. Please check walls pixel by pixel with the camera off the tile grid: to the right of and below the origin, to the left of and above it, and where the window's edge cuts a wall. Also check a wide view that starts in the first chunk and ends on a wall in the third. The existing checks should stay as they are.

The expected picture of a wall comes from `wall_texel_at`, and its comment says that it describes a frame whose camera sits at the world's origin. It computes `u = px - (32 * x - 16)` and `v = py - (32 * y - 16)`, so there is no way to ask what a wall should look like once the camera has moved. The wide-window test fits that limit, because it calls `render(frame)` without a camera position. A wall layer that ignored the camera, or moved walls the wrong way, would still satisfy these expectations.

The wide-window test has a second gap. It inserts the chunk at (2, 0), but `last_tile` is `4200 / 32 - 1`, which is 130. A chunk is 128 tiles wide, so tiles 0 to 130 lie in the first two chunks, and the chunk at (2, 0) starts at tile 256. No wall is ever put into it, so the test would pass even if walls from that chunk were never drawn.

I want the helper to take the camera's corner and to default both coordinates to 0. The window pixel plus the camera corner gives the world position, and the rest of the arithmetic stays the same. With the defaults, `u` and `v` come out exactly as they do now, so callers that pass five arguments get the same texels. The alternative is to subtract the camera from the pixel in each test before calling the helper. That would scatter the same sum around and leave the helper's comment true only by convention. The comment also mentions an `under` that is no parameter of the helper, so I reword it while I am there.

For example, take the wall at tile (4, 3) with the camera at (45, 23). Its quad starts at world position (112, 80), so its first window pixel is (67, 57). The present lines give `u = 67 - 112 = -45` for that pixel and report that it lies outside the quad. With the camera passed in, `u` is 67 + 45 - 112 = 0 and `v` is 57 + 23 - 80 = 0, so the pixel shows texel (0, 0) of the wall's frame.

The new test puts two walls of different styles at tiles (4, 3) and (7, 6) and compares the whole 320 by 320 window. Checking every pixel matters, because it also catches a wall drawn a second time at its old place, or a stray wall at the edge of the view. The two quads do not overlap, so the expectation can ask for the first wall, then the second, and otherwise take the clear grey. It needs no rule about which wall is drawn later.

I choose three camera corners, each for its own reason. (45, 23) lies inside a tile on both axes and uses odd numbers, so a shift by whole tiles alone would fail. (-37, -19) puts part of the view where no chunk exists, and it would expose rounding towards zero instead of downwards. (140, 100) cuts the first wall: its quad starts 28 pixels left of the window and 20 pixels above it, while its own tile is still partly visible. I stay with whole numbers, because the exact treatment of fractions of a pixel is not something these checks should fix.

One pixel per world unit is the scale I rely on. The player's box is 48 by 92 world units, and it covers 48 by 92 window pixels of the sprite, so the two units agree. The wall scan is also documented to treat positions without a chunk as empty, which is why the negative corner should simply show clear colour there.

For the wide view, I let `every_wall_drawn` take the first tile to look at and the camera's x position, again with zeros as defaults, so both existing calls check what they check today. After the resize to 4300 pixels, the test fills the row up to tile 256 and renders with the camera at 4017. That corner lies in tile 125, which belongs to the first chunk, and the window's right side reaches past tile 256, where the third chunk starts.

The sampled pixels stay inside the window. The check starts at tile 126, whose centre is at world position 4048 and therefore at window pixel 31. It ends at tile 256, whose centre is at 8208 and therefore at window pixel 4191. Starting at tile 125 would be wrong, since its centre at 4016 lies one pixel left of the window, and the conversion to `uint32_t` would turn that into a huge coordinate.

The extra walls go in only after the two existing renders, so those still see the same scene as now. Sampling the same point of each wall also keeps the existing assumption that a wall's own tile shows its picture. If a wall is missing, the lambda still returns its tile, so a failure at 256 points straight at the third chunk. In the new test, the message names the camera corner and the first wrong pixel.

@@ -105,12 +105,14 @@
         return frame_texel(*walls_picture_, 20, style, u, v);
     }
 
-    // The wall of `style` at tile (x, y) drawn alone over `under` at window pixel (px, py) of a
-    // frame whose camera sits at the world's origin, or none outside its quad.
+    // The texel of the wall of `style` at tile (x, y) under window pixel (px, py) of a frame
+    // whose camera's corner sits at world position (camera_x, camera_y), or none outside the
+    // wall's quad.
     std::optional<uint32_t> wall_texel_at(int64_t x, int64_t y, uint8_t style, int64_t px,
-                                          int64_t py) const {
-        const int64_t u = px - (32 * x - 16);
-        const int64_t v = py - (32 * y - 16);
+                                          int64_t py, int64_t camera_x = 0,
+                                          int64_t camera_y = 0) const {
+        const int64_t u = px + camera_x - (32 * x - 16);
+        const int64_t v = py + camera_y - (32 * y - 16);
         if (u < 0 || v < 0 || u >= 64 || v >= 64) return std::nullopt;
         return wall_texel(style, static_cast<uint32_t>(u / 2), static_cast<uint32_t>(v / 2));
     }
@@ -162,6 +164,35 @@
             },
             &first);
         EXPECT_EQ(off, 0u) << "style " << int{style} << ": " << first;
+    }
+}
+
+// Walls move against the camera, a window pixel per world unit: with its corner off the tile
+// grid, right of and below the world's origin or left of and above it, or where the window's
+// edge cuts a wall, the whole window shows the two walls at their moved places and nothing else.
+TEST_F(SceneLayers, WallsMoveAgainstTheCamera) {
+    LayerFrame frame(*gpu_, 320, 320, kWallsAlone);
+    constexpr uint8_t kUpper = 13;
+    constexpr uint8_t kLower = 0;
+    put_wall(4, 3, kUpper);
+    put_wall(7, 6, kLower);
+    struct Corner {
+        int64_t x, y;
+    };
+    for (const Corner camera : {Corner{45, 23}, Corner{-37, -19}, Corner{140, 100}}) {
+        const gpu::HostImage image =
+            render(frame, static_cast<double>(camera.x), static_cast<double>(camera.y));
+        std::string first;
+        const size_t off = pixels_off(
+            image, 0, 0, 320, 320,
+            [&](uint32_t px, uint32_t py) {
+                std::optional<uint32_t> wall =
+                    wall_texel_at(4, 3, kUpper, px, py, camera.x, camera.y);
+                if (!wall) wall = wall_texel_at(7, 6, kLower, px, py, camera.x, camera.y);
+                return wall ? drawn(*wall) : kGrey;
+            },
+            &first);
+        EXPECT_EQ(off, 0u) << "camera " << camera.x << ", " << camera.y << ": " << first;
     }
 }
 
@@ -200,16 +231,19 @@
 }
 
 // A window over 4000 pixels wide: its view of 134 tiles reaches a third chunk, and every wall
-// in it is drawn, also after a resize that makes the view wider still.
+// in it is drawn, also after a resize that makes the view wider still and with the camera moved
+// along the row until the window ends in the chunk at (2, 0).
 TEST_F(SceneLayers, WallsAcrossAViewWiderThan128Tiles) {
     walls_.insert({2, 0}, WallChunk({2, 0}));
     const int64_t last_tile = 4200 / 32 - 1;
     for (int64_t x = 0; x <= last_tile; x += 1) put_wall(x, 1, 0);
-    const auto every_wall_drawn = [&](const gpu::HostImage& image) {
-        for (int64_t x = 0; x <= last_tile; ++x) {
-            const uint32_t px = static_cast<uint32_t>(32 * x + 16);
+    // The first tile from `first_tile` on whose wall is not drawn, or -1.
+    const auto every_wall_drawn = [&](const gpu::HostImage& image, int64_t first_tile = 0,
+                                      int64_t camera_x = 0) {
+        for (int64_t x = first_tile; x <= first_tile + last_tile; ++x) {
+            const uint32_t px = static_cast<uint32_t>(32 * x + 16 - camera_x);
             // A wall's own tile always shows its picture.
-            if (!same(image, px, 48, drawn(*wall_texel_at(x, 1, 0, px, 48)))) return x;
+            if (!same(image, px, 48, drawn(*wall_texel_at(x, 1, 0, px, 48, camera_x)))) return x;
         }
         return int64_t{-1};
     };
@@ -220,6 +254,11 @@
     frame.resize(4300, 96);
     EXPECT_EQ(frame.layers().wall->instances().view_size(), (TileViewSize{138, 6}));
     EXPECT_EQ(every_wall_drawn(render(frame)), -1);
+
+    // The window now begins inside tile 125, in the first chunk; tile 256 is the third's first.
+    constexpr int64_t kFirstTile = 126;
+    for (int64_t x = last_tile + 1; x <= kFirstTile + last_tile; ++x) put_wall(x, 1, 0);
+    EXPECT_EQ(every_wall_drawn(render(frame, 4017.0), kFirstTile, 4017), -1);
 }
 
 // The backdrop covers window pixels 0 to 5 × its size − 1, a picture pixel to 5 × 5 window
